The fuzz target for the serial test's receive step drives one run per input, although all inputs share one serial test. A fault in how a run starts after an earlier one was cut short or finished therefore depends on the previous input, and the input the fuzzer keeps does not reproduce it. One input should be able to carry several runs in a row on the shared test, cut short at points the input chooses. It should check that each run starts clean and that stopping behaves as promised. Saved inputs may be read differently afterwards.

LLVMFuzzerTestOneInput takes the shared SerialFuzz, reads a protocol byte and an address byte, starts one run and feeds it chunks until the input is used up. Then it calls f.test.stop() and returns. The comment at that place already says that the next input starts on this same test. So the restart path is exercised, but only across the boundary between two inputs.

That boundary is the problem. If a run that was stopped with half a reply waiting spoils the one after it, the FUZZ_REQUIRE that aborts does so while the second input is being processed. The fuzzer keeps that second input, and replayed in a fresh process it starts on a clean test and passes. The byte sequence that caused the fault is in the first input, which nobody has. The sequence of runs has to be inside one input for a finding to be reproducible.

The most direct way is to move the body for one run into its own function, which takes the fixture and the FuzzInput by reference, and to call it until the input is used up. The alternative is to build a fresh SerialFuzz for each input. That would make findings reproducible too, but it would remove the reuse of one SerialEngine, which is exactly what deserves testing. A do loop keeps today's behaviour for an empty input, which still gets one run because byte() returns 0 at the end. Each run takes its header bytes first, so the loop always moves forward and ends.

The input also needs a way to say that a run is over. Today the chunk length is in.byte() % 24, so all 256 values mean a length. I reserve the values from 240 upward as the end of the run. 240 is ten times 24, so the remaining values give each length from 0 to 23 equally often. Take the input bytes 0, 1, 3, three data bytes, 240, 1, 7. Today 240 is an empty chunk, 1 is a chunk length, and 7 is the data byte of that chunk, all in one ASCII run. With the reserved values, 240 stops the ASCII run with three bytes waiting, and 1 and 7 become the header of a Modbus/RTU run on the same test.

The cost is that saved inputs containing such a length byte are read differently. For a corpus this is acceptable: an old input is still a valid one, and the loop accepts any bytes. An end marker outside the length byte would need an extra byte per chunk and would shift the meaning of every saved input, which is worse.

Right after start() I want the state of a fresh run pinned down, not only the first request. The line is open, state.Count is 0, no result has been reported and the text is "Please wait...". The checks in the loop already imply most of this, but only once a chunk has come. A run that is ended at once, or that starts on the last bytes of the input, would otherwise go unchecked.

The clock needs care. f.ticks.setNext(1000, 1000) is called before every start, so every run begins at tick 1000. If a start tick were kept from the run before, it would equal the right one and nothing would show. I therefore set the clock once per input and let it go on from run to run. The existing check that the reported ticks are at least 5000 is still not enough, because a start tick that is too old makes the figure larger, not smaller. I add an upper bound: the reported ticks must be less than 1000 times the counter reads made since this run was started.

With numbers: a first run reads 1000 at its start and is stopped at once. The second reads 2000 at its start and 3000 to 7000 for its five exchanges, so it reports 5000 after six reads, and 5000 is below 6000. If the old start of 1000 were kept, the run would end at the read of 6000 with 5000 ticks after only five reads, and 5000 is not below 5000. The bound needs no assumption about how often the engine reads the counter, since an additional read only raises it.

The last thing to pin down is stop() itself. SerialEngine promises that stopping a run closes the line and reports nothing, and today nothing is checked after the call. I note before the call whether the line is still open, then require that it is closed and that there are no results for a run cut short, or still exactly one for a run that had already ended. The existing checks inside the loop stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial test's receive step fed arbitrary chunks of bytes.
+// The serial test's receive step fed arbitrary chunks of bytes, over one or more runs in a row.
 #include "FuzzSupport.h"
 #include "measure/Measurement.h"
 #include "measure/WindowRule.h"
@@ -37,17 +37,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SerialFuzz& f = TheSerialFuzz();
-    FuzzInput in{data, size};
+// The byte before a chunk gives its length, modulo this.
+static constexpr int ChunkLengths = 24;
+// From this value on, that byte ends the run instead. A multiple of ChunkLengths, so that the
+// values below it give each length equally often.
+static constexpr int FirstEndValue = 240;
+
+// One run on the shared test, from its start to its stop: it takes its settings and its chunks
+// from `in`, and leaves the rest of the input to the runs after it.
+static void FuzzOneRun(SerialFuzz& f, FuzzInput& in) {
     SerialRun run;
     run.device = QStringLiteral("fuzz");
     run.protocol = (in.byte() & 1) ? SerialProtocol::ModbusRtu : SerialProtocol::Ascii;
     run.address = in.byte();
-    // Each exchange takes a second of the clock, so a run ends after five.
-    f.ticks.setNext(1000, 1000);
-    // The instance is shared by every input; bytes or results left from the last run would upset
-    // the size and equality checks below.
+    const int readsBefore = f.ticks.reads();
+    // The instance is shared by every run of every input; bytes or results left from the last run
+    // would upset the size and equality checks below.
     f.line.written.clear();
     f.view.results.clear();
     f.test.start(run);
@@ -57,9 +62,17 @@
     const qsizetype requestLength = frames.request.size();
     const qsizetype replyLength = frames.reply.size();
     FUZZ_REQUIRE(f.line.written == frames.request);
+    // However the run before ended, nothing of it shows in this one.
+    FUZZ_REQUIRE(f.line.isOpen());
+    FUZZ_REQUIRE(state.Count == 0);
+    FUZZ_REQUIRE(f.view.results.empty());
+    FUZZ_REQUIRE(f.view.current == QLatin1String("Please wait..."));
     qsizetype fed = 0;
     while (in.more()) {
-        const QByteArray chunk = in.bytes(in.byte() % 24);
+        const std::uint8_t lengthByte = in.byte();
+        if (lengthByte >= FirstEndValue)
+            break;
+        const QByteArray chunk = in.bytes(lengthByte % ChunkLengths);
         // Counted before feeding, because this very chunk may end the run and close the line.
         if (f.line.isOpen())
             fed += chunk.size();
@@ -74,13 +87,31 @@
             FUZZ_REQUIRE(f.view.results.size() == 1);
             FUZZ_REQUIRE(f.view.current.startsWith(QLatin1String("Ticks: ")));
             FUZZ_REQUIRE(f.view.results.front().ticks >= 5000);
+            // A start tick left from an earlier run would report more than this run's own reads
+            // of the clock can span.
+            FUZZ_REQUIRE(f.view.results.front().ticks < 1000 * (f.ticks.reads() - readsBefore));
         } else {
             FUZZ_REQUIRE(f.view.current == QLatin1String("Please wait..."));
             // A whole reply left waiting would mean an exchange was missed.
             FUZZ_REQUIRE(f.control.InBufferCount() < replyLength);
         }
     }
-    // The input can run out in mid-run; the next one starts on this same test.
+    // A run cut short here reports nothing; one that was over already keeps its one result. The
+    // next run starts on this same test.
+    const std::size_t reported = f.line.isOpen() ? 0 : 1;
     f.test.stop();
+    FUZZ_REQUIRE(!f.line.isOpen());
+    FUZZ_REQUIRE(f.view.results.size() == reported);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    SerialFuzz& f = TheSerialFuzz();
+    FuzzInput in{data, size};
+    // Each exchange takes a second of the clock, so a run ends after five. The clock goes on from
+    // run to run, so that each run of an input has a start tick of its own.
+    f.ticks.setNext(1000, 1000);
+    do {
+        FuzzOneRun(f, in);
+    } while (in.more());
     return 0;
 }
